A bit column can end up holding something other than 0 or 1. Writing 5 or the literal '5' stores 5, and writing 0.5 stores 0, because the fraction is cut off. SQL Server stores 1 for any nonzero number, so a later `flag = 1` misses such rows. Integer, decimal and float values, and string literals that hold an integer, should be stored in a bit column as 1 when nonzero and 0 when zero, including when the value comes from another table's numeric column. NULL stays NULL, and writes to int columns stay as they are.

In `wrapWrite`, `T::Int` and `T::Bool` share one case, so a bit column is treated as a small integer column. An integer source matches neither the string literal branch nor the branch for `T::Decimal` and `T::Float`, so its SQL goes out unchanged. A decimal or float source is wrapped in `CAST(... AS INTEGER)`, which truncates. That suits an int column, but a bit has a different rule: zero gives 0 and any other number gives 1.

String literals have the same problem in two forms. If the literal has become a parameter, `liftAt` returns its `Lift`, and the code only sets `IntFromText`, so the integer in the text is bound as it stands. Otherwise `trimInt` produces the integer's digits and they are written directly. Only the words true and false, and text that goes through `tsql_to_bit`, get handling specific to a bit.

Two values show the effect. Today 5 written to a bit column is emitted as 5, or as its parameter, and the column receives 5. With the new lines it becomes `(CAST(5 AS REAL) <> 0)`, which SQLite evaluates to 1. Today 0.5 becomes `CAST(0.5 AS INTEGER)`, which is 0, so a true flag is silently stored as false. The new form compares 0.5 with 0 and yields 1. A NULL operand makes the comparison NULL, so a null flag stays null.

I give `T::Bool` its own case and put the conversion in a small file-local helper, `numberToBit`. Passing numbers to `tsql_to_bit` would look tidier, but this code only uses that function for text, and I would have to check how it treats a fraction. A plain SQL comparison does not depend on that. I cast to REAL first because a decimal may reach the statement as text in some paths, and SQLite treats text as unequal to the integer 0 when no affinity applies. The existing integer cast already tolerated numeric text, so I do not want to lose that.

Literals made into parameters need care. Texts of one shape share a program, so I must not decide the result from the literal's value during translation: a program built for 1 may later run with 5. The helper therefore looks only at the SQL already emitted. If that is exactly `0` or `1`, it stays as it is; anything else, including a parameter marker, is wrapped. This also keeps a plain column default of 0 or 1 in its present form. The wrapped form has outer parentheses, which SQLite requires around an expression used as a default.

Values copied from another table need a second change. In the INSERT code, `mayNotFit` is one term of a condition joined with `||`, next to the smalldatetime check and `padded`, and `wrapWrite` is also called there with a column's type and no expression. I infer that the condition decides whether the selected columns are converted at all, which still has to be checked. Today `mayNotFit` returns false for any target that is not text, so an int column copied into a bit column could skip the conversion. It now answers true for a numeric source that is not itself a bit, and its comment says so.

The int case keeps its behaviour. It loses the true/false branch, which was guarded by `to.t == T::Bool` and so never applied to an int column, and its fallback now always names `tsql_to_int`. A bit source written to a bit column is not wrapped, since it should already hold 0 or 1. Rows stored earlier with other numbers are not touched.

A test should write 5, -1, 0.5, 0, 0.0 and NULL to a bit column and expect 1, 1, 1, 0, 0 and NULL. It should do the same for '5', '0' and 'true', expecting 1, 0 and 1. Running the same INSERT shape with 1 and then 5 covers the shared program. An INSERT from a SELECT over an int column holding 7 should store 1, and 2.7 written to an int column should still store 2.

@@ -77,11 +77,26 @@
 }
 
 // ---- writes ---------------------------------------------------------------
+// Makes the number emitted at o[start..] the 0 or 1 a bit column holds: every
+// number but zero is 1, fractions too. Looks at the SQL, not at the literal:
+// a parameter's value changes from run to run.
+static void numberToBit(std::string &o, size_t start)
+{
+    const std::string_view value = std::string_view(o).substr(start);
+    if (value == "0" || value == "1")
+        return;
+    o.insert(start, "(CAST(");
+    o += " AS REAL) <> 0)";
+}
+
 bool Translator::padded(const SqlType &to) { return to.t == T::Text && to.fixed && to.size > 0; }
 
-// True when a value of type `from` may be too long for a text column of type `to`.
+// True when a value of type `from` may not fit a column of type `to`: too long
+// for a text column, or a number other than 0 and 1 for a bit column.
 bool Translator::mayNotFit(const SqlType &from, const SqlType &to)
 {
+    if (to.t == T::Bool)
+        return from.numeric() && from.t != T::Bool;
     if (to.t != T::Text || to.size <= 0)
         return false;
     switch (from.t) {
@@ -171,8 +186,29 @@
         o += ", " + std::to_string(std::max(to.scale, 0)) + ")";
         return;
     }
+    case T::Bool:
+        if (u && u->kind == EK::String) {
+            std::string num;
+            if (Lift *lift = liftAt(o, start)) {
+                lift->conv = Lift::IntFromText;
+                numberToBit(o, start);
+            } else if (trimInt(u->text, num)) {
+                o.resize(start);
+                o += num;
+                numberToBit(o, start);
+            } else if (iequals(u->text, "true") || iequals(u->text, "false")) {
+                o.resize(start);
+                o += iequals(u->text, "true") ? "1" : "0";
+            } else {
+                // as CONVERT does: any other text is an error
+                o.insert(start, "tsql_to_bit(");
+                o += ')';
+            }
+        } else if (from.numeric() && from.t != T::Bool) {
+            numberToBit(o, start);
+        }
+        return;
     case T::Int:
-    case T::Bool:
         if (u && u->kind == EK::String) {
             std::string num;
             if (Lift *lift = liftAt(o, start)) {
@@ -180,12 +216,9 @@
             } else if (trimInt(u->text, num)) {
                 o.resize(start);
                 o += num;
-            } else if (to.t == T::Bool && (iequals(u->text, "true") || iequals(u->text, "false"))) {
-                o.resize(start);
-                o += iequals(u->text, "true") ? "1" : "0";
             } else {
                 // the conversion CONVERT does: text that is no integer is an error
-                o.insert(start, to.t == T::Int ? "tsql_to_int(" : "tsql_to_bit(");
+                o.insert(start, "tsql_to_int(");
                 o += ')';
             }
         } else if (from.t == T::Decimal || from.t == T::Float) {
